When a connection log is truncated or reset, check_sent_packets gives up at a packet whose payload is incomplete, even if that packet's header arrived whole. A wrong type, flag or length in that header goes unnoticed, and a length that is far too large also hides the bytes behind it. In a truncated or reset log, a last packet with a whole header should be held to the same rules as other packets, as far as its payload bytes arrived. Missing bytes must not cause a failure, and packet totals must still count whole packets only.

The weakness is in how the loop treats a log with `cut` set, which means `log.truncated` or `log.reset`. Once the header is behind it, the loop compares the remaining bytes with the announced `length` and returns if there are too few. That return comes before `check_nt` and `check_is`, so the type, the flag and the length of this last packet are never judged, although they have arrived. The payload bytes that did arrive are ignored as well.

This matters most when `length` itself is wrong. In an uncut log, an oversized length fails the check that enough bytes remain. In a cut log the same length looks just like a packet that lost its end, so the function accepts it and stops. Any bytes after the true end of that packet are skipped too, and the kind of mistake this function exists to find passes silently.

Take a reset log that holds a single NT header with type 0x02, flag 0 and a length of 66712, followed by 1176 bytes. Under the present lines 1176 is less than 66712, `cut` is true, and the function returns without complaint. Under the new lines `check_nt` is called with `length` 66712 and 1176 bytes present, and the comparison of `length` with `command_buf::BLOCK_SIZE`, which is 1176, fails. If the header says 1176 and only 5 payload bytes arrived, the log still passes, provided those 5 bytes have no more than one bit set.

The bytes of a cut log are still trustworthy. A truncated log keeps the first bytes of the connection, and a reset loses only what was not yet delivered, so what is there is a true beginning of what the bridge sent. I can therefore apply every rule that depends on the header alone, and every payload rule whose bytes are there. To do this I pass `check_nt` and `check_is` a second count, `present`, next to the announced `length`. Rules about size use `length`, while reads of the payload are bounded by `present`.

The alternative is a separate function for the cut packet that repeats the table of types with weaker checks. I decide against it because the two tables would have to be kept in step whenever a packet type changes. With one table, a whole packet is simply the case where `present` equals `length`, and each condition then reduces to what it demands today.

Most payload rules only need a guard that skips a byte that is missing, but the status part of a parameter block needs more thought. With all `STATUS_SIZE` bytes present, exactly one bit must be set, as now. With fewer, the one bit may lie in the missing part, so zero bits is acceptable, but two bits are already wrong. The control request splits in a similar way: its length must be 2 in any case, and each of its two bytes is judged only if it arrived.

For the IS chunks, `is_framed_chunk` currently reads four bytes with `be32` once the length is at least `CHUNK_PREFIX`. That would read past the end of the log if the cut falls inside those four bytes. I build the expected count with `put_be32` from the command header and compare as many of its bytes as are present. A transfer packet with flag 0 and length 20 expects the count 12, that is 00 00 00 0C. If only three payload bytes arrived, 00 00 00 passes and 00 01 00 fails, whereas the present lines accept both. The cancel chunk's CAN byte is checked only when more than `CHUNK_PREFIX` bytes are present.

Two boundaries need care. A log that is cut right after a header has `present` equal to 0, so no payload byte may be read. The comparisons then cover zero bytes and the guarded conditions pass, while type, flag and length are still checked. A log that is cut inside the header keeps its early return, because such a fragment may lack the length, or even the type, that the payload rules depend on. The comment above `cut` has to say this, since it now promises a stop at the last whole packet.

What stays the same is just as important. An uncut log with a short payload must still fail before any payload rule runs, so the check that `cut` is set or `present` equals `length` comes first. The incomplete packet must not be counted, so the function returns before `at` advances and before `totals.packets` grows. The two fuzz targets that call `check_sent_packets` pass the same arguments as before. The comment at its declaration still speaks of checking up to the last whole packet, and it would be worth bringing up to date separately.

A test can build `connection_log` values by hand. It should cut a valid packet of each type at every payload position, with `reset` set, and expect no failure and no increase in `totals.packets`. It should then repeat some of those cuts with a wrong length, a nonzero flag on an NT packet, a second status bit and a wrong count byte, and expect an abort each time. The same short logs with neither `truncated` nor `reset` set should abort as they do today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/support/wire_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "commands/command.h"
 #include "commands/command_param.h"
 #include "fuzz/support/check.h"
 #include "wire/codes.h"
@@ -25,10 +27,13 @@
 constexpr std::size_t CHUNK_PREFIX = 8;
 
 // A chunk of the IS variant: the prefix's first word counts the bytes after it.
-bool is_framed_chunk(const std::uint8_t* payload, std::uint32_t length) {
-  // The length test runs first, so be32 never reads past a payload shorter than the prefix.
-  // Example: a 9-byte payload passes only when its first word is 1.
-  return length >= CHUNK_PREFIX && be32(payload) == length - CHUNK_PREFIX;
+// Only the first present bytes of the payload are read, so a word cut short is compared in part.
+bool is_framed_chunk(const std::uint8_t* payload, std::uint32_t length, std::size_t present) {
+  if (length < CHUNK_PREFIX) return false;
+  // Example: a whole 9-byte payload passes only when its first word is 1.
+  std::uint8_t count[4];
+  put_be32(count, static_cast<std::uint32_t>(length - CHUNK_PREFIX));
+  return std::memcmp(payload, count, std::min(present, sizeof count)) == 0;
 }
 
 bool is_command_prefix(std::uint8_t b) { return b == FF || b == EM || b == ESC || b == FS; }
@@ -40,22 +45,32 @@
   return count;
 }
 
+// length is what the header announces, present how many of those bytes the log holds. present is
+// smaller only for the packet a cut log ends in, and then the missing bytes are not judged.
 void check_nt(std::uint8_t type, std::uint8_t flag, const std::uint8_t* payload,
-              std::uint32_t length) {
+              std::uint32_t length, std::size_t present) {
   FUZZ_CHECK(flag == 0);
   switch (type) {
     case 0x01:
     case 0x08:
-      // Checked before payload[0] is read. A lone CAN is accepted only as a one-byte payload.
+      // A lone CAN is accepted only as a one-byte payload.
       FUZZ_CHECK(length >= 1);
-      FUZZ_CHECK(is_command_prefix(payload[0]) || (length == 1 && payload[0] == CAN));
+      FUZZ_CHECK(present < 1 || is_command_prefix(payload[0]) ||
+                 (length == 1 && payload[0] == CAN));
       break;
     case 0x02:
       FUZZ_CHECK(length == command_buf::BLOCK_SIZE);
-      FUZZ_CHECK(bits_set(payload, command_buf::STATUS_SIZE) == 1);
+      if (present >= command_buf::STATUS_SIZE) {
+        FUZZ_CHECK(bits_set(payload, command_buf::STATUS_SIZE) == 1);
+      } else {
+        // The one bit may lie in the part that is missing.
+        FUZZ_CHECK(bits_set(payload, present) <= 1);
+      }
       break;
     case packet_type::NT_CONTROL:
-      FUZZ_CHECK(length == 2 && payload[0] == 0 && (payload[1] == 0 || payload[1] == 2));
+      FUZZ_CHECK(length == 2);
+      FUZZ_CHECK(present < 1 || payload[0] == 0);
+      FUZZ_CHECK(present < 2 || payload[1] == 0 || payload[1] == 2);
       break;
     default:
       FUZZ_FAIL("packet type the NT variant never sends");
@@ -63,30 +78,30 @@
 }
 
 void check_is(std::uint8_t type, std::uint8_t flag, const std::uint8_t* payload,
-              std::uint32_t length) {
+              std::uint32_t length, std::size_t present) {
   switch (type) {
     case packet_type::IS_CONTROL:
       if (flag == 0) {
         FUZZ_CHECK(length == sizeof IS_OPEN_REQUEST);
-        FUZZ_CHECK(std::memcmp(payload, IS_OPEN_REQUEST, length) == 0);
+        FUZZ_CHECK(std::memcmp(payload, IS_OPEN_REQUEST, present) == 0);
       } else {
         FUZZ_CHECK(flag == 1 && length == 0);
       }
       break;
     case packet_type::IS_ESC_THRU:
       FUZZ_CHECK(flag == 0);
-      FUZZ_CHECK(is_framed_chunk(payload, length));
+      FUZZ_CHECK(is_framed_chunk(payload, length, present));
       break;
     case packet_type::TRANSFER:
       if (flag == 1) {
         // The cancel chunk is the prefix plus one CAN byte, so its first word must be 1.
-        FUZZ_CHECK(length == CHUNK_PREFIX + 1 && is_framed_chunk(payload, length));
-        FUZZ_CHECK(payload[CHUNK_PREFIX] == CAN);
+        FUZZ_CHECK(length == CHUNK_PREFIX + 1 && is_framed_chunk(payload, length, present));
+        FUZZ_CHECK(present <= CHUNK_PREFIX || payload[CHUNK_PREFIX] == CAN);
       } else {
         // Always the framed transfer request, never a queued information
         // block (a scan takes only its first reply as the information block).
         FUZZ_CHECK(flag == 0);
-        FUZZ_CHECK(is_framed_chunk(payload, length));
+        FUZZ_CHECK(is_framed_chunk(payload, length, present));
       }
       break;
     default:
@@ -102,7 +117,8 @@
   std::size_t at = 0;
   // Stays zero until the first header fixes the variant, and every later packet must match it.
   char magic[2] = {0, 0};
-  // A log that lost its end ends the check at the last whole packet.
+  // A log that lost its end may stop inside a packet. If it stops inside the header, that packet is
+  // skipped. If it stops inside the payload, the packet is checked as far as its bytes arrived.
   const bool cut = log.truncated || log.reset;
   while (at < data.size()) {
     if (cut && data.size() - at < PACKET_HEADER_SIZE) return;
@@ -122,14 +138,15 @@
     const std::uint32_t length = be32(header + 6);
     at += PACKET_HEADER_SIZE;
     // at never exceeds data.size(), so the subtraction cannot wrap.
-    if (cut && data.size() - at < length) return;
-    FUZZ_CHECK(data.size() - at >= length);
+    const std::size_t present = std::min<std::size_t>(data.size() - at, length);
+    FUZZ_CHECK(cut || present == length);
     const std::uint8_t* payload = data.data() + at;
     if (magic[0] == 'N') {
-      check_nt(header[2], header[3], payload, length);
+      check_nt(header[2], header[3], payload, length, present);
     } else {
-      check_is(header[2], header[3], payload, length);
+      check_is(header[2], header[3], payload, length, present);
     }
+    if (present < length) return;
     at += length;
     // Only whole, checked packets are counted. An empty log adds a connection with no packets.
     ++totals.packets;
